The mutex tests that run a second process do not clean up when something goes wrong. If the peer that should hold a mutex never reports ready, the test returns without telling it to quit. Its destructor then waits 30 seconds and leaves the process running, and the events stay open. A mutex handle is also left open when a test stops at a failed ownership check. Some results of releasing and closing go unchecked. A failing test should leave no peer, event or mutex handle behind, and new tests should pin down how the peer is ended.

The weak point is the test with a mutex held by another process. It creates two events, starts a peer with the `hold` command, and asserts that the ready event is set within 30000 milliseconds. An `ASSERT_EQ` that fails returns from the test body at once. The only `SetEvent(quitEvent)` is much further down, and so are the two `CloseHandle` calls for the events. On that path the peer is never told to quit and both event handles stay open.

The `Peer` destructor looks as if it covers this, because its comment says that a peer does not outlast the test that started it. However, the destructor calls `WaitForSingleObject` with 30000 and ignores the result. If the process is still running after that time, the destructor closes its handles and carries on. Closing a process handle does not end the process, so the peer lives on, possibly still owning the mutex.

As a concrete case, take a peer that starts but hangs before it sets the ready event. Under the present lines the assertion gives up after 30 seconds, the destructor waits another 30 seconds for a process that nobody told to quit, and then the process is abandoned. With the new lines the holder is told to quit as soon as the test leaves the scope. If it does not end within the limit, it is terminated, and only then are the handles closed.

The second case is a peer that does not start at all, or that exits at once with an error. Today the test still waits the full 30000 milliseconds for an event that nobody will set. I want that wait to watch the process as well as the event. `WaitForMultipleObjects` with the event first and the process second does this, since it reports the lowest signalled index when both are set. A peer that sets the event and then exits therefore still counts as having set it.

For the cleanup I considered moving the `SetEvent` call into a small guard object in the test. That works only if the guard is declared after the peer, so that it is destroyed first, and a later reader could easily swap the two. I prefer a `Holder` class that owns both events and the peer. Its destructor body runs before any member is destroyed, so it always sets the quit event and waits for the process before it closes the events.

Turning the assertion into an `EXPECT` would also reach the cleanup, but it would be wrong. The comment above it explains that `Create` would make a new mutex if the peer did not own one yet. The checks that follow would then fail for a misleading reason. The assertion has to stay fatal, and the cleanup has to work in spite of that.

Termination belongs in `Peer::wait()`, because the timeout is detected there, and the destructor can simply call it. `TerminateProcess` returns before the process is really gone, so a second wait must follow it. I pass -2 as the exit code. A later call to `wait()` then reads the same -2 from `GetExitCodeProcess`, and not some number that could be taken for one of the peer's own answers. The normal path does not change: a process that ends in time still gives its own code, and -1 still means that it did not start.

The limit becomes a named constant, with an optional argument to `wait()`. The argument exists for testing, because otherwise a check of the termination path would take half a minute. It applies only to the wait for the process to end. The wait for the ready event keeps the full limit, since starting a process can take longer than a short test limit allows. `Peer` owns process handles, so I also make it non-copyable, and the same goes for `Holder`.

The other leak is in the test about letting go of ownership. After `create` it reads the handle, checks that it is not null, and then has a second fatal check that this thread obtains the mutex. If that second check fails, the test returns without closing the handle. A handle that the instance lets go belongs to the application, which is the test here, so nobody closes it. The host's accounting would then probably report a leak on top of the real failure.

A local guard would be awkward for this handle. Declared after the instance, it would close the handle while the instance still refers to it, and the instance would then let go of a dead handle. The fixture is a better place. `keep` records the handle, and `TearDown` closes what is left after the test's locals are gone but before the base class checks the accounting. `closeKept` takes the handle off the record and closes it, so the normal path does not close it twice.

Some results are also dropped today. The test with the other process ignores what `closeAsApplication` returns for both handles, and the ownership test ignores it as well, along with the result of `ReleaseMutex`. These calls should succeed. With `Release` false the peer's `acquire` gives 1 because this thread still owns the mutex, so releasing it here has to work. A false result would mean that the handle had already been closed or the ownership lost, and that is what these tests are about.

In the test with the other process, both instance handles are closed and the peer has ended by the end of the block. No handle to the mutex should remain, so a fresh peer asked to `open` the name should answer 2. I add that check after the block, because it shows that neither side has kept the mutex alive.

The cleanup needs tests of its own, since it otherwise runs only when something else is broken. One test leaves a `Holder` scope without calling `quit()` and then expects `open` to give 2, where `acquire` gave 1 while the holder was running. The other waits only 100 milliseconds for a holder that was not told to quit. It expects -2, then 2 from `open` because the mutex went with the process, and then -2 again from `quit()`. Under the present lines that process would still be running after the -2, and `open` would give 0.

The comment above `Peer` mentions `run()`, but the method is called `wait()`, so I correct that in the same place. None of this touches what the plug-in is asked to do. The existing checks on handles, last errors and ownership keep their expected values, and only the handling of the second process and of the handles around them becomes stricter.

@@ -194,7 +194,10 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + "mutex_peer.exe";
 }
 
-// Starts the peer; run() waits for it and gives its exit code.
+// How long a peer may take before a test gives up on it, in milliseconds.
+constexpr DWORD kPeerLimit = 30000;
+
+// Starts the peer; wait() waits for it and gives its exit code.
 class Peer {
  public:
   // The path is put in quotes since it may contain spaces. The arguments are not, so a name given
@@ -207,20 +210,36 @@
     // c_str().
     started_ = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_) != 0;
   }
-  // Waits here as well, so that a peer does not outlast the test that started it. After wait() has
-  // seen the process end, its handle stays signalled and this wait returns at once.
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // Waits here as well, so that a peer does not outlast the test that started it; wait() ends one
+  // that is over its time. After wait() has seen the process end, its handle stays signalled and
+  // this wait returns at once.
   ~Peer() {
     if (started_) {
-      WaitForSingleObject(pi_.hProcess, 30000);
+      wait();
       CloseHandle(pi_.hProcess);
       CloseHandle(pi_.hThread);
     }
   }
+  // Whether the peer sets the event in time. A peer that ends without setting it gives false at
+  // once; if both have happened the event counts, since it comes first.
+  bool sets(HANDLE event) {
+    if (!started_) return false;
+    HANDLE either[] = {event, pi_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, kPeerLimit) == WAIT_OBJECT_0;
+  }
   // The negative values are the test's own: -1 for a peer that did not start and -2 for one still
-  // running after 30 seconds. They cannot be taken for the codes 0, 1 and 2 the tests expect.
-  int wait() {
+  // running after the limit. They cannot be taken for the codes 0, 1 and 2 the tests expect.
+  int wait(DWORD limit = kPeerLimit) {
     if (!started_) return -1;
-    if (WaitForSingleObject(pi_.hProcess, 30000) != WAIT_OBJECT_0) return -2;
+    if (WaitForSingleObject(pi_.hProcess, limit) != WAIT_OBJECT_0) {
+      // The process is gone only some time after TerminateProcess returns, hence the second wait.
+      // Its exit code makes a later wait() give -2 again.
+      TerminateProcess(pi_.hProcess, static_cast<UINT>(-2));
+      WaitForSingleObject(pi_.hProcess, kPeerLimit);
+      return -2;
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi_.hProcess, &code);
     return static_cast<int>(code);
@@ -233,6 +252,36 @@
 // Runs the peer to its end. The tests read 0 from "open" as the mutex existing and 2 as it being
 // gone; from "acquire" they read 0 as the mutex obtained and 1 as it being held by someone else.
 int peer(const std::string& args) { return Peer(args).wait(); }
+
+// A peer that owns a mutex until it is told to quit, which happens at the latest when the Holder
+// goes, so a test may return early. Both events are manual-reset and start unset: once set they
+// stay set, so it does not matter which side gets to its wait first.
+class Holder {
+ public:
+  Holder(const std::string& mutexName, const std::string& readyName, const std::string& quitName)
+      : ready_(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str())),
+        quit_(CreateEventA(nullptr, TRUE, FALSE, quitName.c_str())),
+        peer_("hold " + mutexName + " " + readyName + " " + quitName) {}
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() {
+    quit();
+    CloseHandle(ready_);
+    CloseHandle(quit_);
+  }
+  // Waits until the peer owns the mutex; false if it does not get there.
+  bool holds() { return peer_.sets(ready_); }
+  int quit() {
+    SetEvent(quit_);
+    return peer_.wait();
+  }
+  // Waits without telling the peer to quit.
+  int waitUntold(DWORD limit) { return peer_.wait(limit); }
+
+ private:
+  HANDLE ready_, quit_;
+  Peer peer_;
+};
 
 // The mutex handle a WindowsMutexZKR let go is the application's: the test, as the
 // application, takes it from the host's accounting and closes it.
@@ -259,6 +308,24 @@
   HANDLE handle(Object m) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(host().get(m, "Handle").word)); }
   int lastError(Object m) { return host().get(m, "Lasterror").integer(); }
   bool release(Object m) { return host().get(m, "Release").boolean(); }
+  // A handle kept here is closed even if an ASSERT ends the test first. By the time of TearDown the
+  // test's instances are gone, so none of them still refers to it.
+  void keep(HANDLE h) { kept_.push_back(h); }
+  bool closeKept(HANDLE h) {
+    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+      if (*it == h) {
+        kept_.erase(it);
+        return closeAsApplication(h);
+      }
+    }
+    return false;
+  }
+  void TearDown() override {
+    for (HANDLE h : kept_) closeAsApplication(h);
+    kept_.clear();
+    FreshCasemontTest::TearDown();
+  }
+  std::vector<HANDLE> kept_;
   int serial_ = 0;
 };
 
@@ -294,16 +361,11 @@
 
 TEST_F(NamedMutex, AnotherProcesssMutex) {
   std::string n = unique("held");
-  std::string ready = unique("ready"), quit = unique("quit");
-  // Both events are manual-reset and start unset: once set they stay set, so it does not matter
-  // which side gets to its wait first.
-  HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready.c_str());
-  HANDLE quitEvent = CreateEventA(nullptr, TRUE, FALSE, quit.c_str());
   {
-    Peer holder("hold " + n + " " + ready + " " + quit);
+    Holder holder(n, unique("ready"), unique("quit"));
     // The mutex must exist and be owned by the peer before this process touches it, or Create
     // would make a new one.
-    ASSERT_EQ(WaitForSingleObject(readyEvent, 30000), WAIT_OBJECT_0);
+    ASSERT_TRUE(holder.holds());
     Owned name(host().string(n));
     Owned created = mutex(), opened = mutex();
     create(created, name);
@@ -319,15 +381,34 @@
     HANDLE h1 = handle(created), h2 = handle(opened);
     host().call(kMutex, "Close", created);
     host().call(kMutex, "Close", opened);
-    closeAsApplication(h1);
-    closeAsApplication(h2);
-    // The peer holds the mutex until this event, so it is set after all checks that need another
-    // owner.
-    SetEvent(quitEvent);
-    EXPECT_EQ(holder.wait(), 0);
-  }
-  CloseHandle(readyEvent);
-  CloseHandle(quitEvent);
+    EXPECT_TRUE(closeAsApplication(h1));
+    EXPECT_TRUE(closeAsApplication(h2));
+    // The peer holds the mutex until it is told to quit, so this comes after all checks that need
+    // another owner.
+    EXPECT_EQ(holder.quit(), 0);
+  }
+  EXPECT_EQ(peer("open " + n), 2) << "neither process has a handle left";
+}
+
+// What a test that fails early relies on: leaving the scope is enough to end the holder.
+TEST_F(NamedMutex, HolderLeftEarlyEnds) {
+  std::string n = unique("early");
+  {
+    Holder holder(n, unique("ready"), unique("quit"));
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(peer("acquire " + n), 1);
+  }
+  EXPECT_EQ(peer("open " + n), 2) << "the mutex went with its holder";
+}
+
+TEST_F(NamedMutex, PeerOverItsTimeIsEnded) {
+  std::string n = unique("stuck");
+  Holder holder(n, unique("ready"), unique("quit"));
+  ASSERT_TRUE(holder.holds());
+  // Not told to quit, the peer is certain to be still running when the short limit is over.
+  EXPECT_EQ(holder.waitUntold(100), -2);
+  EXPECT_EQ(peer("open " + n), 2) << "the process is gone, and the mutex with it";
+  EXPECT_EQ(holder.quit(), -2) << "asked again, the answer is the same";
 }
 
 TEST_F(NamedMutex, OpenOfAMissingNameAndNil) {
@@ -393,6 +474,8 @@
     create(m, name);
     HANDLE h = handle(m);
     ASSERT_NE(h, nullptr);
+    // The next ASSERT may end the test before the handle is closed below.
+    keep(h);
     // Takes ownership on the test's own thread, which matters since ReleaseMutex works only for
     // the owning thread.
     ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
@@ -410,9 +493,11 @@
     EXPECT_EQ(host().refs(name), 1);
     host().call(kMutex, "Close", m);
     // Gives up the ownership that was deliberately left in place, before the handle is closed.
-    if (!releaseIt) ReleaseMutex(h);
-    closeAsApplication(h);
-    closeAsApplication(h2);
+    if (!releaseIt) {
+      EXPECT_TRUE(ReleaseMutex(h)) << "this thread still owns it";
+    }
+    EXPECT_TRUE(closeKept(h));
+    EXPECT_TRUE(closeAsApplication(h2));
   }
 }
 
